The markdown tables for the scenario docs only cope with one word of alternatives per form. If a second word also offers a choice, its bars stay in the row and split it into extra cells. Alternatives inside an optional word such as `[on|off]` come out with one bracket each, and a bar in a meaning breaks the row too. Please let a command's entry use alternatives in several words, in a bracketed word and bars in its meaning, and still get a correct two-column row. Rows for the existing commands must stay exactly as they are.

The docs rows are built by `DocsForms`, which takes the written form, finds the first bar, cuts out the word around it and writes the form once per alternative. For `autopilot on|off` that gives `autopilot on` / `autopilot off`, which is right. The limit is stated in its own comment: a bar in a later word stays as it is in every alternative. `ScenarioCommandTable` has a similar restriction in a comment, namely that a meaning must not contain a bar because it would start another markdown cell.

These are traps for whoever adds the next entry. An entry is just strings, so nothing objects when someone writes two choices in one form, and the result is a broken row in the docs. The docs test compares `ScenarioCommandTable` with the markdown file, but that does not help here: if the generated text is pasted into the docs, the test passes and the page still renders badly.

Take a made-up command `fade` with the arguments `PATH on|off yes|no`. Today the first bar belongs to `on|off`, `before` is "fade PATH " and `after` is " yes|no". The output is `fade PATH on yes|no` / `fade PATH off yes|no`. Each of the two leftover bars counts as a cell border, even between backticks, so the row has four cells under a two-column header. What I want is `fade PATH on yes` / `fade PATH on no` / `fade PATH off yes` / `fade PATH off no`.

Brackets go wrong in a different way. With the arguments `PATH [on|off]` the word around the bar is `[on|off]`, and splitting it at the bar yields `fade PATH [on` / `fade PATH off]`. No stray bar is left, so the table itself is fine, but both spellings are nonsense. The brackets mark the whole word as optional, so they belong around each alternative: `fade PATH [on]` / `fade PATH [off]`.

I could keep the present structure and call `DocsForms` again on `after`, but the substring arithmetic with `wordStart` and `wordEnd` is already the hardest part to read, and recursion would have to carry the backticks and separators along. Going word by word is simpler. I start with one empty line, and for each word I extend every line so far with each of that word's alternatives. A word without a bar has exactly one alternative, itself, so ordinary forms need no special case. The backticks and the " / " separators are added once, at the end.

The splitting of a single word goes into a small helper, `Alternatives`. It returns a word without a bar untouched, which keeps something like `[S]` exactly as written. Only when there is a bar does it look at the first and last character, and a word containing a bar is never empty, so `front` and `back` are safe. The order follows from the loops: the leftmost choice changes slowest, which is how a reader would list the combinations by hand.

For meanings I escape the bar as `\|`, which markdown tables accept as a literal bar, inside code spans as well. Escaping the forms the same way instead of expanding them would also keep the row in two columns, but the docs are meant to show each spelling as it is typed, so expansion stays the rule there. A meaning therefore has to be written with a plain bar in the entry. If someone escaped it by hand, the backslash would be doubled, so the comment above the table should say which notation is expected.

Existing rows must not change by a single character, because the docs test holds both tables to the markdown file. For a form with one choice the new loops give the same text: `key KEY down|up` builds the line `key KEY`, then branches into `key KEY down` / `key KEY up`, as today. A command without arguments is a single word and gives its name between backticks, with no trailing blank, because `Written` adds none. A meaning without a bar passes through the escape unchanged. I expect the current entries to be covered by these cases, and the docs test will confirm it.

The compact notation should survive in failure messages, where `on|off` is shorter and clearer than a list of spellings. So `Written` keeps returning the raw argument string, and only the docs side expands it. A test already pins `ScenarioUsage` for `ads`, so an accidental change there would show up. In this file `std::min` goes away with the old arithmetic, so `<algorithm>` can probably be dropped, while moving the list of lines calls for `<utility>`.

The new cases cannot be tested through the public functions without an entry that uses them, since `DocsForms` is local to the file and the table is fixed. I don't want to invent a command just for that. The comparison with the docs remains the regression check, and a first entry with two choices would bring its own row to it. That test should then pin the order of the combinations, the brackets around each alternative and the escaped bar in the meaning.

@@ -3,12 +3,13 @@
  * failure messages and the markdown tables of the docs. A changed entry therefore changes all
  * three together. The argument strings serve only these texts: nothing here checks a line against
  * them, so each handler has to accept the same forms by its own code. The order of the entries is
- * also the order of the rows in the docs.
+ * also the order of the rows in the docs. The usage text keeps an argument string as it is written,
+ * bars included; the docs spell its alternatives out.
  */
 #include "app/scenario_command.h"
 
-#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "app/scenario_ad_commands.h"
 #include "app/scenario_expect_commands.h"
@@ -31,32 +32,54 @@
   return line;
 }
 
-// A form as the docs write it: a word of alternatives gives one form per alternative.
+// The alternatives of one word, or the word alone when it has no bar: "down|up" -> "down", "up".
+// The brackets of an optional word go around each alternative: "[on|off]" -> "[on]", "[off]".
+std::vector<std::string> Alternatives(const std::string& word) {
+  if (word.find('|') == std::string::npos) return {word};
+  const bool optional = word.front() == '[' && word.back() == ']';
+  std::istringstream choices(optional ? word.substr(1, word.size() - 2) : word);
+  std::vector<std::string> out;
+  for (std::string choice; std::getline(choices, choice, '|');)
+    out.push_back(optional ? "[" + choice + "]" : choice);
+  return out;
+}
+
+// A form as the docs write it: every word of alternatives is written out, in each combination with
+// the others, the leftmost word changing slowest.
 // "KEY down|up" -> `key KEY down` / `key KEY up`.
 std::string DocsForms(const ScenarioCommand& command, std::string_view arguments) {
-  const std::string written = Written(command, arguments);
-  // Only the first word with a bar is expanded; a bar in a later word would stay as it is in every
-  // alternative.
-  const auto bar = written.find('|');
-  if (bar == std::string::npos) return "`" + written + "`";
-  const auto wordStart = written.rfind(' ', bar) + 1;  // a form always follows its name and a blank
-  // When the word is the last one, find gives npos, which substr would reject with an exception;
-  // the minimum turns it into the length, and `after` becomes empty. For `autopilot on|off` the
-  // bar is at 12, the word runs from 10 to 16, and the result is `autopilot on` / `autopilot off`.
-  const auto wordEnd = std::min(written.find(' ', bar), written.size());
-  const std::string before = written.substr(0, wordStart);
-  const std::string after = written.substr(wordEnd);
-  std::istringstream alternatives(written.substr(wordStart, wordEnd - wordStart));
+  // Every spelling of the words read so far; each further word extends them all.
+  std::vector<std::string> lines = {""};
+  std::istringstream words(Written(command, arguments));
+  for (std::string word; std::getline(words, word, ' ');) {
+    const std::vector<std::string> alternatives = Alternatives(word);
+    std::vector<std::string> longer;
+    for (const std::string& line : lines)
+      for (const std::string& alternative : alternatives)
+        longer.push_back(line.empty() ? alternative : line + " " + alternative);
+    lines = std::move(longer);
+  }
   std::string out;
-  for (std::string alternative; std::getline(alternatives, alternative, '|');)
-    out += (out.empty() ? "" : " / ") + ("`" + before + alternative + after + "`");
+  for (const std::string& line : lines) out += (out.empty() ? "" : " / ") + ("`" + line + "`");
   return out;
+}
+
+// A meaning as a markdown cell: a plain bar would start another cell, even between backticks.
+std::string MeaningCell(std::string_view meaning) {
+  std::string cell;
+  for (const char c : meaning) {
+    if (c == '|') cell += '\\';
+    cell += c;
+  }
+  return cell;
 }
 
 }  // namespace
 
 // The table. The meanings are the lines of docs/scenarios.md, where the terms they use (PATH,
-// TEXT, NETWORK, KIND) are explained above the tables.
+// TEXT, NETWORK, KIND) are explained above the tables. Any word of the arguments may list
+// alternatives with bars, also inside the brackets of an optional word. A bar in a meaning is
+// written plain here; the docs table escapes it.
 const std::vector<ScenarioCommand>& ScenarioCommands() {
   using namespace commands;
   // Built once, on the first call, and never changed afterwards, so pointers and references to its
@@ -155,11 +178,10 @@
   std::string table = "| command | meaning |\n|---|---|\n";
   for (const ScenarioCommand& command : ScenarioCommands()) {
     // Filters by group but keeps the table's order. Each form gets a row of its own, so `ads`
-    // fills three. A meaning is copied as it stands and must not contain a bar, which would start
-    // another markdown cell.
+    // fills three.
     if (command.group != group) continue;
     for (const ScenarioForm& form : command.forms)
-      table += "| " + DocsForms(command, form.arguments) + " | " + std::string(form.meaning) + " |\n";
+      table += "| " + DocsForms(command, form.arguments) + " | " + MeaningCell(form.meaning) + " |\n";
   }
   return table;
 }
